Let names handed to `scString::createFrom` as a plain wide C string be looked up in the intern table directly. Today that overload first builds a temporary `vx::string` from the characters, even when the name is already interned, so a repeated call with a literal such as `L"rank"` copies text that is then thrown away. A string should be constructed on this path only when the name is new to the table. Results must stay the same: equal texts give the same pointer through either overload, the empty text gives the default `scString`, and a null pointer still asserts.

The `const wchar_t*` overload of `createFrom` ends with `createFrom(vx::string(pText))`. The temporary exists only so that the table has something to look up, because `internMap` is keyed by `const vx::string*` and `intern` takes a `const vx::string&`. On a hit, `intern` returns the pointer it already holds and the temporary is destroyed unused. Callers pass literals such as `L"rank"` and `L"name"` as keys, and a program probably repeats a small set of such names, so a hit should be the common case.

The cost comes from the key type, not from the overload. `vxstringHash` and `equalDeref` both dereference a `vx::string`, so no raw characters can reach `find` without being wrapped first. What both really need is a pointer and a length, which is exactly what `std::wstring_view` holds. If the map is keyed by a view, `intern` can accept a view, and a `vx::string` and a C string reach the table the same way. The `vx::string` overload needs no change, since `vx::string` derives from `std::wstring` and converts to a view implicitly.

I considered keeping the pointer keys and adding a second lookup for raw characters. The unordered containers do not support lookup by a different key type in C++17, and a second table for raw pointers would be wrong, because the same address can hold different text later. Changing the key keeps one table and one lookup. It also makes `equalDeref` unnecessary: the default comparison of two views checks length and characters, which is the same question as comparing the two `std::wstring` values, and null keys no longer arise.

The point that needs care is lifetime. The key put into the map must view the interned copy, never the caller's characters, which may be gone after the call. So I make the copy first, take its address, and build the key from `*interned`. Short texts may be stored inside the string object itself, but that object sits in the block allocated by `make_shared`, and moving the `shared_ptr` into the map does not move it. The key therefore stays valid for as long as its entry does.

The copy must also be built from both `text.data()` and `text.size()`. A `vx::string` may contain a null character in the middle, and constructing from the pointer alone would cut it there. With L"a\0b" passed as a three-unit `vx::string`, the copy has to keep three units and remain distinct from L"a". For a C string the view ends at the first null, which is also where the `vx::string` constructor stops today.

Take a second call with `L"rank"`. Under the present lines a four-unit `vx::string` is built, which with libstdc++ on Linux means a heap allocation because only three wide characters fit inside the object; then the lookup succeeds and the string is freed. Under the new lines a view of length 4 is made, `find` succeeds, and the same interned pointer comes back with no string constructed. The first call for that name still builds a string, but one instead of two.

The hash formula stays the same. For `L"k"`, whose single unit is 107, it gives 107 times 16777619, or 1795205233, before and after, and an empty text still gives 0. The check for an empty C string stays ahead of the table, and so does the assertion for a null pointer. That assertion reports `__LINE__`, so the number in its message shifts with the file, and a test should not depend on it.

Tests should pin down that a C string and a `vx::string` of equal text give equal `scString` values whichever is interned first, and that the result keeps its text after the caller's buffer is overwritten. That second check would catch a key or copy still tied to the caller's memory. A text with an embedded null should compare unequal to its prefix and return its full length through `string()`.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <string_view>
 #include <unordered_map>
 
 namespace vx {
@@ -15,30 +16,21 @@
 const char kSourceName[] = "libs/utils/src/vxScString.cpp";
 
 // Hash over the pointed-to text: h = (c xor h) * 16777619 for each unit, in 32 bits, from 0.
-// An absent or empty text hashes to 0.
+// An empty text hashes to 0.
 struct vxstringHash {
-    std::size_t operator()(const vx::string* pText) const noexcept {
+    std::size_t operator()(std::wstring_view text) const noexcept {
         std::uint32_t h = 0;
-        if (pText)
-            for (const wchar_t c : *pText)
-                h = (static_cast<std::uint32_t>(c) ^ h) * 16777619u;
+        for (const wchar_t c : text)
+            h = (static_cast<std::uint32_t>(c) ^ h) * 16777619u;
         return h;
     }
 };
 
-// Keys are equal when their texts are, whatever their addresses.
-struct equalDeref {
-    bool operator()(const vx::string* a, const vx::string* b) const noexcept {
-        if (a == b)
-            return true;
-        if (!a || !b)
-            return false;
-        return static_cast<const std::wstring&>(*a) == static_cast<const std::wstring&>(*b);
-    }
-};
-
+// Each key views the interned copy it leads to. That copy never moves or changes, so the key
+// is valid as long as its entry. Keys are equal when their texts are, whatever their addresses,
+// and a lookup needs no vx::string.
 using internMap =
-    std::unordered_map<const vx::string*, std::shared_ptr<vx::string>, vxstringHash, equalDeref>;
+    std::unordered_map<std::wstring_view, std::shared_ptr<vx::string>, vxstringHash>;
 
 // The one process-wide table of interned texts.
 class scStringManager {
@@ -54,15 +46,18 @@
         return *pInstance;
     }
 
-    const vx::string* intern(const vx::string& text) {
+    // The interned copy of text, made when the text is new. The caller's characters are read
+    // during the call only; the table keeps no reference to them.
+    const vx::string* intern(std::wstring_view text) {
         lockGuard guard(mLock);
-        const auto found = mpMap->find(&text);
+        const auto found = mpMap->find(text);
         if (found != mpMap->end())
             return found->second.get();
-        auto copy = std::make_shared<vx::string>(text);
-        const vx::string* const key = copy.get();
-        mpMap->emplace(key, std::move(copy));
-        return key;
+        // With the length, so that a null inside the text does not cut it.
+        auto copy = std::make_shared<vx::string>(text.data(), text.size());
+        const vx::string* const interned = copy.get();
+        mpMap->emplace(std::wstring_view(*interned), std::move(copy));
+        return interned;
     }
 
 private:
@@ -106,7 +101,9 @@
         assertionFailed(L"pText", kSourceName, __LINE__);
     if (*pText == L'\0')
         return scString();
-    return createFrom(vx::string(pText));
+    // Looked up as it stands: a vx::string is made only for a text new to the table.
+    const std::shared_ptr<scStringManager> manager = scStringManager::instance();
+    return scString(manager->intern(pText));
 }
 
 } // namespace vx
